The main window repeats two of its rules wherever they apply. Upload, compare, report export and save each spell out for themselves that input which cannot be stored stops the command, and that the advanced page goes into the model before the model is used. Each window title also appends the modified mark by hand. A new command or title can easily miss one of these steps, and the omission would be silent. Please state each rule once and have these commands and titles rely on it. Messages, the order of questions, titles and saved files must stay as they are.

The window has four commands that give the model to something else: `slotUploadConfig`, `slotCompareWithPanel`, `slotExportReport` and `saveToFile`. Each one calls `edits->refusedForInput` with its own title and text, leaves if that returns true, and later calls `centralTabs->advancedWidget()->writeGeneralConfiguration()`. Only then does it do its real work. Apart from the zone question in upload and the writer that `saveToFile` constructs before the store, the sequence is the same four times, and only the texts and the final work differ.

The repetition matters because the two halves depend on each other. `UnsavedEdits` documents that a field holding what cannot be stored leaves the model's old value in place, so such input has to stop the command. The advanced page, for its part, writes to the model only when asked. A fifth command that forgot the write would quietly work with stale options, and one that forgot the check would work with a value that the user has already typed over.

The titles show a smaller form of the same problem. The constructor, `setNamedTitle` and `slotNew` each call `setWindowTitle` and append `ModifiedMark` themselves. The constructor's comment explains that without the placeholder `setWindowModified` would show nothing, but that warning stands at only one of the three places. `slotNew` also rebuilds the title from `titlePrefix()` right after `fileName.clear()`, although `setNamedTitle` already builds a title from the same prefix and `fileName`.

The natural home for the shared steps would be private members, but those need declarations in the class header, and I want to keep this change inside the implementation file. The unnamed namespace already holds `ModifiedMark`, so two file-local functions fit there. They receive what they need as parameters, which makes the calls a little longer but keeps the class interface as it is.

`storeAdvancedPage` takes the window, the `UnsavedEdits`, the `MyMainWidget` and the two texts. It returns false when `refusedForInput` has refused, and otherwise stores the page and returns true. The `tr` calls stay in the member functions instead of moving into the helper. That way the strings keep their `MyMainWindow` translation context, and the existing translations still apply.

Upload is the one command that does not fit the plain sequence. It checks the input, then asks `zonesChosen`, and stores the page only if both are satisfied. If I called the helper first and `zonesChosen` afterwards, a refused upload would already have written the advanced page to the model. If I asked `zonesChosen` first, a user with both problems would get the other message. Neither is acceptable in a refactor.

I therefore give the helper an optional condition, `ready`, as a `std::function<bool()>` that is empty by default. It is evaluated after the input check and before the store, exactly where `zonesChosen` sits today. Upload passes a lambda that calls `zonesChosen(title)`, and the other three commands pass nothing. An empty `std::function` must not be called, so the helper tests `ready` before calling it. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take an upload with every field storable and a zone count for which `zonesChosen` returns false. Today `refusedForInput` returns false, `!zonesChosen(...)` is true, and the slot returns before `writeGeneralConfiguration` and `panel->upload`. With the helper, the first operand is again false, `ready` is set and returns false, so the helper returns false without storing, and `panel->upload` is not reached. If a field cannot be stored, `||` short-circuits in both forms and the zone question is never asked.

In `saveToFile` the failure text `tr("Could not save %1.").arg(name)` and the title `tr("Save Xml")` are each written twice, once for the refusal and once for the failed write. I compute both once at the top and use them in both places. I also turn the write test round, so that the failure leaves early and `markSaved` followed by `return true` closes the function. Every path keeps its return value, and `markSaved` still runs only after a successful write.

One order does change there. At present `MyXMLWriter` is constructed before the advanced page is stored, and afterwards it is constructed once the store is done. The constructor takes a pointer to the configuration and the file is produced by `writeFile`, so the constructor probably only keeps the pointer. Even if it did more, it would then see the stored values, which is what a save wants. The written file should therefore be the same.

For the titles, `showTitle` appends `ModifiedMark` and calls `setWindowTitle`, and the explanation of the placeholder moves there. `setNamedTitle` adds the separator and the name only when `fileName` is not empty. `slotNew` can then call it after clearing the name. The constructor keeps its own wording, because its text is not the one `titlePrefix()` gives, and making the two equal would change what the user sees.

With `fileName` equal to `site.xml`, `setNamedTitle` gives the prefix, then ` --- site.xml`, then `[*]`, both now and afterwards. After New, `fileName` is empty. The present `slotNew` sets the prefix followed by `[*]`, and the new `setNamedTitle` skips the separator and gives the same string. Calling the present `setNamedTitle` there would have left a dangling ` --- ` before the mark, which is why the condition is needed. The remaining callers of `setNamedTitle` probably always have a name by then, which is worth checking, since an empty one would now lose the separator.

I also considered passing the final action to the helper as a callback, so that each command would become a single call. That would hide the control flow for little gain, and `saveToFile` needs the result for its own return value anyway. A boolean that the caller tests reads like the guards already in the file. The public slots keep their signatures, so the tests that call `slotSave` and `slotSaveAs` still compile and should see the same results.

A test should pin down the parts that a later simplification could break. With unstorable input and no zones, an upload should show only the input refusal. With storable input and no zones, it should show the zone message and leave the model's general options as they were. A save after a change on the advanced page should write that change to the file, and a refused save should return without writing. For the titles, the window should carry the placeholder at start, after a named save and after New, with no separator in the last case.

@@ -29,6 +29,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 
+#include <functional>
+
 namespace {
 
 constexpr int DefaultWidth = 960;
@@ -45,6 +47,25 @@
 
 // Where the window shows its modified mark.
 const QLatin1String ModifiedMark("[*]");
+
+// Every title is set here: without the "[*]" placeholder, setWindowModified would show nothing
+// in it.
+void showTitle(QWidget *window, const QString &title) {
+    window->setWindowTitle(title + ModifiedMark);
+}
+
+// Upload, compare, export and save hand the model out, so the advanced page is stored into it
+// first. While a field holds what cannot be stored, the user is told so under `title` and `text`
+// and the answer is false. A command's own condition, `ready`, is asked only after that check;
+// when it does not hold, the page is not stored either.
+bool storeAdvancedPage(QWidget *window, const UnsavedEdits &edits, const MyMainWidget &editors,
+                       const QString &title, const QString &text,
+                       const std::function<bool()> &ready = {}) {
+    if (edits.refusedForInput(window, title, text) || (ready && !ready()))
+        return false;
+    editors.advancedWidget()->writeGeneralConfiguration();
+    return true;
+}
 
 // Segoe UI when it is installed, otherwise the system's general font; either way it is forced to
 // 10 pt, normal weight and upright.
@@ -70,9 +91,8 @@
     loadLanguage(LanguageCatalog::defaultCode());
     // Zero means no zones chosen yet; zonesChosen blocks download and upload until this changes.
     core->num_zones = 0;
-    // Without the "[*]" placeholder, setWindowModified would show nothing in the title.
-    setWindowTitle(ProductInfo::productLine() + ProductInfo::model() + ProductInfo::version() +
-                   QStringLiteral(" ") + ProductInfo::buildDate() + ModifiedMark);
+    showTitle(this, ProductInfo::productLine() + ProductInfo::model() + ProductInfo::version() +
+                        QStringLiteral(" ") + ProductInfo::buildDate());
     setWindowIcon(QIcon(QStringLiteral(":/icons/icons/logo.png")));
     QApplication::setFont(font);
 
@@ -194,28 +214,25 @@
     UserDialogs::current().inform(this, tr("Download Panel"), tr("Download ok"));
 }
 
-// Input problems are checked before the zone count. The advanced page's values are copied into the
-// model before the upload reads it.
+// Input problems are checked before the zone count, and the advanced page is stored only when
+// both allow the upload.
 void MyMainWindow::slotUploadConfig() {
-    if (edits->refusedForInput(this, tr("Upload Panel"), tr("Error uploading to panel.")) ||
-        !zonesChosen(tr("Upload Panel")))
-        return;
-    centralTabs->advancedWidget()->writeGeneralConfiguration();
-    panel->upload(menus.verifyAfterUpload());
+    const QString title = tr("Upload Panel");
+    if (storeAdvancedPage(this, *edits, *centralTabs, title, tr("Error uploading to panel."),
+                          [this, &title] { return zonesChosen(title); }))
+        panel->upload(menus.verifyAfterUpload());
 }
 
 void MyMainWindow::slotCompareWithPanel() {
-    if (edits->refusedForInput(this, tr("Compare with panel"),
-                               tr("Could not compare with the panel.")))
-        return;
-    centralTabs->advancedWidget()->writeGeneralConfiguration();
-    panel->compare();
+    if (storeAdvancedPage(this, *edits, *centralTabs, tr("Compare with panel"),
+                          tr("Could not compare with the panel.")))
+        panel->compare();
 }
 
 void MyMainWindow::slotExportReport() {
-    if (edits->refusedForInput(this, tr("Export report..."), tr("Could not export the report.")))
-        return;
-    centralTabs->advancedWidget()->writeGeneralConfiguration();
+    if (!storeAdvancedPage(this, *edits, *centralTabs, tr("Export report..."),
+                           tr("Could not export the report.")))
+        return;
     ReportExport::run(this, *core, fileName);
 }
 
@@ -259,8 +276,12 @@
     panel->setCommandLinePort(portName);
 }
 
+// The title names the file only while the configuration has one.
 void MyMainWindow::setNamedTitle() {
-    setWindowTitle(titlePrefix() + QStringLiteral(" --- ") + fileName + ModifiedMark);
+    QString title = titlePrefix();
+    if (!fileName.isEmpty())
+        title += QStringLiteral(" --- ") + fileName;
+    showTitle(this, title);
 }
 
 // With unsaved edits the save, discard or cancel question stands in for the plain yes/no
@@ -284,7 +305,7 @@
     // configuration becomes the new baseline.
     showConfiguration();
     fileName.clear();
-    setWindowTitle(titlePrefix() + ModifiedMark);
+    setNamedTitle();
     rememberSavedState();
 }
 
@@ -402,17 +423,17 @@
 // Returns false before writing if input problems are pending. After a successful write, the model
 // becomes the new baseline for unsaved-edit detection.
 bool MyMainWindow::saveToFile(const QString &name) {
-    if (edits->refusedForInput(this, tr("Save Xml"), tr("Could not save %1.").arg(name)))
+    const QString title = tr("Save Xml");
+    const QString failure = tr("Could not save %1.").arg(name);
+    if (!storeAdvancedPage(this, *edits, *centralTabs, title, failure))
         return false;
     MyXMLWriter writer(core.get());
-    centralTabs->advancedWidget()->writeGeneralConfiguration();
-    if (writer.writeFile(name)) {
-        edits->markSaved(*core);
-        return true;
+    if (!writer.writeFile(name)) {
+        UserDialogs::current().reportFailure(this, title, failure, writer.errorString());
+        return false;
     }
-    UserDialogs::current().reportFailure(this, tr("Save Xml"), tr("Could not save %1.").arg(name),
-                                         writer.errorString());
-    return false;
+    edits->markSaved(*core);
+    return true;
 }
 
 void MyMainWindow::slotAbout() {
